When several elements are selected, the inspector says less than it does for one. A property whose values differ has nothing useful in its tooltip, so the user cannot tell which element holds which value. Properties this version does not know disappear from the list, even when all the selected elements carry them. A property that names another band offers the names of other selected bands, so a band can be pointed at itself. A multiple selection should explain differing values per element, keep showing the unknown properties its elements share, and offer band names valid for the whole selection. Single selections should behave as they do now.

The model already treats a multiple selection as a first-class case: `rebuild` narrows the known properties to those that all subjects share, and each row carries the whole list of `refs`. Three places around that core still think in terms of one subject, and they are the places where the inspector goes quiet or gives bad advice. I treat them as one piece of work, because each is the same question: what does this row mean for all of `row.refs`?

The first place is the tooltip of the value column. `data` computes `v` with `value(row)`, which is invalid when the elements differ, and the tooltip case returns `display(row.info, v)`. For an invalid value `display` probably gives an empty string, so the user gets no explanation. The blank cell then looks just like a text property that is really empty, and the only way to find the odd element is to click through the selection one by one.

The second place is the handling of extra keys. `rebuild` guards the whole loop with `refs.size() == 1`, so selecting a second element removes these rows entirely. Suppose two objects both carry an extra key `rotation`, with 90 on the first and 45 on the second. With either one selected there is a `rotation` row; with both selected there is none. That hides data which stays in the file, and it does so exactly when the user is comparing elements.

The third place is the `BandName` case of `choicesOf`. It takes `row.refs.front()` and skips only that band's own name. On a page with bands A, B and C, and with A and B selected, the list is an empty entry, B and C. Choosing B sends one value to both bands, so B is told to refer to itself. The type is documented as the name of another band of the page, so the list should not offer that choice.

For the tooltip I want one line per element rather than a list of distinct values. Distinct values say that 90 and 45 both occur, but not where, and finding the element is the point of looking. Naming the element also copes with values whose texts happen to coincide, such as two different pictures that are described the same way: each element still gets its own line instead of the two collapsing into one confusing entry.

To name the elements I need the caption that `subjectCaption` builds for a lone subject. Its switch over `Ref::Kind` moves into a free function, `captionOf`, which takes the document and a `Ref`. `subjectCaption` keeps its count text for several elements and otherwise calls `captionOf` for the front subject. The window uses `subjectCaption` and the inspector shows it as its heading, so the strings must stay character for character the same, and the moved switch keeps them all.

The tooltip text comes from `differingText`, a small template that takes the document, the refs and a callable giving the text for one `Ref`. Known and unknown rows get their texts in different ways, so the callable is the natural seam between them. It also lets me leave the class declaration alone: the helpers live in the anonymous namespace, and the lambdas inside `data` can still call the private `valueOf`.

A large selection would make an unusable tooltip, so `differingText` lists at most twelve elements and then says how many remain. With fifteen elements selected, the text has the heading, twelve element lines and a last line reading "… (jeszcze 3)". An empty value is written as "(puste)", because a line that ended after the equals sign would look like a mistake. Line breaks inside a value become the marker " ⏎ ", so each element really does take one line.

For unknown keys, `rebuild` now walks the keys of the first subject and keeps those that no subject lacks. `extraValue` gives an undefined `QJsonValue` when the element has no such key, which makes the shared test simple and also covers a null result from `extraOf`. The order is still the first subject's, matching what the known properties do. A key found on only some of the elements stays out, since a row stands for something that all its refs have.

Whether the values agree is decided on the JSON values, not on their texts. The number 3 and the string "3" look alike once converted, but they are stored differently, and showing a plain "3" would claim an agreement that does not exist. In that case the cell is blank and the tooltip lists both elements. For the `rotation` example, the row appears with an empty cell, and its tooltip has the heading "Różne wartości:" followed by one line ending in "= 90" and one ending in "= 45". If both objects hold 90, the cell and the tooltip both show 90.

I considered storing the tooltip text in the row next to `unknownText`. That would need another field in `Row`, and it would build text for every unknown row on each document change, although a tooltip is rarely requested. Reading the extras again when the tooltip role arrives is cheaper in practice and follows how the value column already works for known properties. The blank cell needs no extra state either, because `unknownText` simply stays empty when `sameExtra` is false.

For band names, I collect the names of all the subjects and offer the named bands of the page that are not among them. With A and B selected out of A, B and C, the list becomes an empty entry and C. With only A selected, the collected list holds just A, so the result is an empty entry, B and C, exactly as now. The early return for a first subject that is not a band keeps the lone empty entry which that case gives today. The names are still taken from the first subject's page; a selection probably stays within one sheet, since the document says the sheet follows the selection.

Some behaviour must not move. The edit role still returns the invalid `v` for differing values, and the display role is untouched, so the delegate sees what it sees today. The tooltip branch for known rows runs only when `v` is invalid and there is more than one ref, and `sameExtra` is always true for one ref, so single selections keep their tooltips. Unknown rows are created with `unknown` set to true as before, and the tests already expect such a row not to be editable. The comparison that decides between `dataChanged` and a reset does not look at `unknownText`, but the new rows are stored either way, so a changed text still reaches the view.

Tests should select two objects with a differing number and check that the display is still empty while the tooltip holds both captions and both values. They should cover an extra key that is shared with equal values, shared with different values, and present on one object only. A pair storing 3 and "3" pins down the comparison on JSON values. For bands, selecting A and B on a page with A, B and C should offer only the empty entry and C. Finally, a selection larger than twelve should check the closing count, and selecting exactly twelve should check that no such line appears.

@@ -2,7 +2,7 @@
  * Presents the properties of the selected elements, or of the sheet shown when nothing is
  * selected, as name and value rows for the inspector. rebuild makes the rows from the properties
  * every subject shares by key and type. It adds template rows for a lone page and read-only rows
- * for a single subject's extra JSON keys. rebuild runs at construction and on each document or
+ * for the extra JSON keys every subject has. rebuild runs at construction and on each document or
  * selection change, and resets the model only when the rows themselves differ. data reads values
  * from the document on each request, and setData hands edits to DesignDocument::setProperty,
  * emitting refused with its error.
@@ -64,6 +64,67 @@
     return {};
 }
 
+// An element as the inspector names it, e.g. "Tekst: Tekst1".
+QString captionOf(const DesignDocument &doc, const Ref &r)
+{
+    switch (r.kind) {
+    case Ref::Kind::Object:
+        return report::objectKindCaption(doc.object(r)->kind) + QStringLiteral(": ") + doc.object(r)->name;
+    case Ref::Kind::Band:
+        return report::bandTypeCaption(doc.band(r)->type) + QStringLiteral(": ") + doc.band(r)->name;
+    case Ref::Kind::Page:
+        return QStringLiteral("Strona: ") + doc.tmpl().pages[r.sheet].name;
+    case Ref::Kind::Control:
+        return report::controlKindCaption(doc.control(r)->kind) + QStringLiteral(": ") + doc.control(r)->name;
+    case Ref::Kind::Dialog:
+        return QStringLiteral("Strona dialogu: ") + doc.tmpl().dialogs[r.sheet].name;
+    case Ref::Kind::Template:
+        return QStringLiteral("Wzorzec");
+    }
+    return {};
+}
+
+// The value of a subject's extra key; undefined when the subject has no such key.
+QJsonValue extraValue(const DesignDocument &doc, const Ref &r, const QString &key)
+{
+    const QJsonObject *extra = extraOf(doc, r);
+    return extra ? extra->value(key) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Compares the JSON values, not their texts: the number 3 and the string "3" differ.
+bool sameExtra(const DesignDocument &doc, const QList<Ref> &refs, const QString &key)
+{
+    const QJsonValue first = extraValue(doc, refs.front(), key);
+    return std::all_of(refs.begin(), refs.end(), [&](const Ref &r) { return extraValue(doc, r, key) == first; });
+}
+
+// Objects and arrays show as compact JSON, and other values as their variant text, e.g. the number
+// 3 shows "3".
+QString extraText(const QJsonValue &v)
+{
+    if (v.isObject())
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    if (v.isArray())
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    return v.toVariant().toString();
+}
+
+// The tooltip of a value the subjects do not share: a heading, then one line per subject with its
+// caption and the text textOf gives for it. A long selection ends with the number left out.
+template <typename TextOf>
+QString differingText(const DesignDocument &doc, const QList<Ref> &refs, TextOf textOf)
+{
+    constexpr qsizetype kMaxLines = 12;
+    QStringList lines{QStringLiteral("Różne wartości:")};
+    for (const Ref &r : refs.mid(0, kMaxLines)) {
+        const QString text = textOf(r).replace(u'\n', QStringLiteral(" ⏎ "));
+        lines << captionOf(doc, r) + QStringLiteral(" = ") + (text.isEmpty() ? QStringLiteral("(puste)") : text);
+    }
+    if (refs.size() > kMaxLines)
+        lines << QStringLiteral("… (jeszcze %1)").arg(refs.size() - kMaxLines);
+    return lines.join(u'\n');
+}
+
 QString numberText(double v)
 {
     // Twelve significant digits in the default locale, e.g. 2.5 gives "2,5" under a Polish locale,
@@ -97,22 +158,7 @@
     const QList<Ref> refs = subject();
     if (refs.size() > 1)
         return QStringLiteral("Zaznaczone elementy: %1").arg(refs.size());
-    const Ref &r = refs.front();
-    switch (r.kind) {
-    case Ref::Kind::Object:
-        return report::objectKindCaption(m_doc.object(r)->kind) + QStringLiteral(": ") + m_doc.object(r)->name;
-    case Ref::Kind::Band:
-        return report::bandTypeCaption(m_doc.band(r)->type) + QStringLiteral(": ") + m_doc.band(r)->name;
-    case Ref::Kind::Page:
-        return QStringLiteral("Strona: ") + m_doc.tmpl().pages[r.sheet].name;
-    case Ref::Kind::Control:
-        return report::controlKindCaption(m_doc.control(r)->kind) + QStringLiteral(": ") + m_doc.control(r)->name;
-    case Ref::Kind::Dialog:
-        return QStringLiteral("Strona dialogu: ") + m_doc.tmpl().dialogs[r.sheet].name;
-    case Ref::Kind::Template:
-        return QStringLiteral("Wzorzec");
-    }
-    return {};
+    return captionOf(m_doc, refs.front());
 }
 
 void PropertyModel::rebuild()
@@ -139,20 +185,18 @@
     if (refs.size() == 1 && refs.front().kind == Ref::Kind::Page)
         for (const report::PropertyInfo &p : report::propertiesOf(m_doc.tmpl()))
             rows.append({{Ref::whole()}, p, false, {}});
-    // Only a single subject shows its extra keys. Each becomes an unknown Text row captioned with
-    // its key; objects and arrays show as compact JSON, and other values as their variant text,
-    // e.g. the number 3 shows "3".
-    if (refs.size() == 1)
-        if (const QJsonObject *extra = extraOf(m_doc, refs.front()))
-            for (auto it = extra->begin(); it != extra->end(); ++it) {
-                Row row{refs, {it.key(), it.key(), report::PropertyType::Text, {}, {}}, true, {}};
-                const QJsonValue v = it.value();
-                row.unknownText =
-                    v.isObject()  ? QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact))
-                    : v.isArray() ? QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact))
-                                  : v.toVariant().toString();
-                rows.append(row);
-            }
+    // The extra keys every subject has, in the first one's order. Each becomes an unknown Text row
+    // captioned with its key; its text stays empty when the subjects hold different values.
+    if (const QJsonObject *extra = extraOf(m_doc, refs.front()))
+        for (const QString &key : extra->keys()) {
+            if (std::any_of(refs.begin(), refs.end(),
+                            [&](const Ref &r) { return extraValue(m_doc, r, key).isUndefined(); }))
+                continue;
+            Row row{refs, {key, key, report::PropertyType::Text, {}, {}}, true, {}};
+            if (sameExtra(m_doc, refs, key))
+                row.unknownText = extraText(extra->value(key));
+            rows.append(row);
+        }
     // When the new rows compare equal to the old ones, one by one, no reset is needed.
     if (rows.size() == m_rows.size() && std::equal(rows.begin(), rows.end(), m_rows.begin())) {
         // Same rows: only values changed, and the view keeps its place and any open editor's row.
@@ -209,14 +253,20 @@
         return QStringList{QString()} + m_dataSets;
     case report::PropertyType::BandName: {
         QStringList names{QString()};
-        const Ref &r = row.refs.front();
-        // Band names are offered only when the first subject is a band. The list holds the other
-        // named bands of its page, so bands A, B and an unnamed one, with A as the subject, give
-        // "", B.
-        if (r.kind == Ref::Kind::Band)
-            for (const report::Band &b : m_doc.tmpl().pages[r.sheet].bands)
-                if (!b.name.isEmpty() && b.name != m_doc.band(r)->name)
-                    names << b.name;
+        const Ref &first = row.refs.front();
+        // Band names are offered only when the first subject is a band. The list holds the named
+        // bands of its page that are not subjects themselves, as an edit goes to every subject: of
+        // bands A, B, C and an unnamed one, subject A gives "", B, C, and subjects A and B give
+        // "", C.
+        if (first.kind != Ref::Kind::Band)
+            return names;
+        QStringList own;
+        for (const Ref &r : row.refs)
+            if (const report::Band *b = m_doc.band(r))
+                own << b->name;
+        for (const report::Band &b : m_doc.tmpl().pages[first.sheet].bands)
+            if (!b.name.isEmpty() && !own.contains(b.name))
+                names << b.name;
         return names;
     }
     case report::PropertyType::FontFamily: {
@@ -308,8 +358,12 @@
                                : row.info.key;
         return {};
     }
-    if (row.unknown)
+    if (row.unknown) {
+        if (role == Qt::ToolTipRole && !sameExtra(m_doc, row.refs, row.info.key))
+            return differingText(m_doc, row.refs,
+                                 [&](const Ref &r) { return extraText(extraValue(m_doc, r, row.info.key)); });
         return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(row.unknownText) : QVariant();
+    }
     const QVariant v = value(row);
     switch (role) {
     case Qt::DisplayRole:
@@ -320,6 +374,10 @@
     case Qt::EditRole:
         return v;
     case Qt::ToolTipRole:
+        // The cell of a mixed selection is blank, so the tooltip says which subject has which value.
+        if (!v.isValid() && row.refs.size() > 1)
+            return differingText(m_doc, row.refs,
+                                 [&](const Ref &r) { return display(row.info, valueOf(r, row.info.key)); });
         return display(row.info, v);
     case Qt::CheckStateRole:
         if (row.info.type != report::PropertyType::Flag)
